When bench_minimal_floor cannot draw the page, it says almost nothing useful. The first load gives only "the page was not drawn", and a timed round prints "minimal -1" with no explanation. A failed load, a web process that ended and a timeout all look alike. A page whose animation frames do not run keeps the program asking without end. Every load that is not drawn should give its reason on standard error, and the program should give up on such a page after about 20 s. The "minimal" lines and exit statuses should keep their form.

All failures of a load pass through timeLoad, which returns -1 for each of them. It does so when the load does not finish, when run.failed is set, when the animation frames' answer does not arrive, when no frame reaches the widget, and when the window paints nothing. Main receives only that number. For the first load it prints a fixed sentence and returns 1. For a timed round it sets status to 1 and prints the number, so the user reads "minimal -1" and has to guess which step went wrong.

The information exists at the moment of failure, but the code drops it. The "load-failed" handler leaves its char* and GError* parameters unnamed and only sets failed. The callback in askFrames passes nullptr as the error argument of webkit_web_view_call_async_javascript_function_finish, so a script that could not run looks the same as a promise that resolved to false. In both cases answer becomes 0.

That 0 matters because of the loop around askFrames, which repeats while run.answer is not 1. The 20 s limit in the loop covers one wait for one answer, and nothing limits the number of attempts. The script itself resolves to false after 1000 ms, so a page whose animation frames never run answers 0 about once a second, and the loop never ends. The comment above timeLoad promises -1 when the page is not drawn within 20 s, and this path breaks that promise.

The third gap is the web process. Nothing connects to "web-process-terminated", so if the process crashes during a load, the program learns of it only indirectly. Either a wait runs out, or the script call fails and the endless loop takes over. A benchmark that loads arbitrary pages should name this case, because a crash calls for a different reaction from a slow page.

I want each reason kept in Run, next to the flags the signal handlers already write. The handlers store what the engine says in loadError, scriptError and crash, and timeLoad chooses the sentence that goes into problem. Main then prints it. Printing directly from the handlers would be shorter, but a handler does not know whether its event decides the load's fate. A script error, for example, may be followed by a successful retry, and a message about it would be misleading.

The same thought decides how a late "load-failed" is treated. Today failed is read only once, after the wait for finished, so a failure signalled later has no influence on the result. I keep it that way, because the page may attempt navigations that refuseBridge turns down, and I have not checked whether the engine ever signals those as failures. The waits after the load therefore react to crash alone and not to failed. Otherwise a load that is measured today could turn into -1.

For the waits I use a small helper, waitFor, over bench::spinUntil. It stops when the condition holds or when crash is no longer empty, and it returns true only if the process is still alive. spinUntil checks its limit between turns of the main context, and each turn may block, so the limit is not exact to the millisecond. The termination signal is itself an event in that context, so a crash should end a wait promptly instead of leaving it to the limit.

The loop gets a deadline of 20 s from its start, checked after an answer other than 1 has arrived. Checking at that point has two advantages: an answer of 1 always counts, even if it comes a little late, and scriptError belongs to the attempt just made. I considered giving up on the first script error, but today such an error is retried, and a transient one may well be followed by success. Retrying until the deadline keeps that tolerance and still guarantees an end.

Take a page whose animation frames never run. Under the present code, the first attempt gives answer 0 after about 1 s, the second gives 0 after about 2 s, and the program goes on asking until someone kills it. Under the new code, the same answers arrive until the 20 s have passed, and timeLoad then returns -1 with "no two animation frames ran within 20 s". If this is the first load, the program exits with 1 after printing that reason.

Now take a crash in the third timed round. The handler sets crash to "the web process crashed", the current wait ends, and notDrawn prefers that text over the step's own sentence. Standard error gets "bench_minimal_floor: round 3: the page was not drawn: the web process crashed", while standard output still gets "minimal -1" and status becomes 1. The next round clears crash and loads again. WebKit probably starts a new process for that load, so later rounds can still be measured.

The order of checks after the first wait needs care. If failed is set, the engine's message is the better explanation even when finished never arrives, so I test failed before the result of the wait. The last step needs a check too: nextFramePainted knows nothing of the web process, so a frame could be painted after the process has died. I treat that load as not drawn, since its page is no longer backed by a living process.

Anything that reads the results probably looks at the "minimal" lines, so their format stays untouched and every explanation goes to standard error. The usage comment at the top should say what -1 means and where the reason appears. The comment above timeLoad also has to change, because -1 now stands for a failed load or an ended process as well as for a step that took too long.

A test needs a display, so I would pin this down with small pages run through the program. An ordinary page should print one non-negative "minimal" line per round, leave the program's own messages off standard error and exit with 0. A page that replaces requestAnimationFrame with a function that does nothing should end after roughly 20 s with the animation-frame reason and exit status 1. Killing the web process during a round should produce the termination reason for that round, and it would also show whether the following round recovers.

@@ -12,7 +12,8 @@
 //
 //   bench_minimal_floor --html FILE [--base URL] [--width W] [--height H] [--rounds N]
 //
-// Prints "minimal <ms>" per load. Needs a display.
+// Prints "minimal <ms>" per load, with -1 for a load that was not drawn; the reason then goes to
+// standard error and the exit status is 1. Needs a display.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -32,6 +33,10 @@
     bool failed = false;
     int framesSinceFinish = 0;
     int answer = -1;          // the animation frames' answer: 1 ran, 0 not
+    std::string loadError;    // the engine's words for a failed load
+    std::string scriptError;  // its words for the last animation frames' script; empty when it ran
+    std::string crash;        // how the web process ended; empty while it runs
+    std::string problem;      // why the last load that was not drawn was not
 };
 
 gboolean refuseBridge(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -57,30 +62,65 @@
         run.view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* run = static_cast<Run*>(data);
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             run->answer = value && jsc_value_to_boolean(value) ? 1 : 0;
+            run->scriptError = error ? error->message : "";
+            g_clear_error(&error);
             if (value) g_object_unref(value);
         },
         &run);
 }
 
+const char* describeEnd(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+        default: return "the web process was terminated";
+    }
+}
+
+// Waits up to 20 s for `done()`; false when it did not come to hold or the web process ended,
+// which cuts the wait short.
+template <typename Done>
+bool waitFor(const Run& run, const Done& done) {
+    return bench::spinUntil([&] { return done() || !run.crash.empty(); }, 20) && run.crash.empty();
+}
+
+// Notes why the page was not drawn (the web process's end before `problem`) and answers -1.
+double notDrawn(Run& run, const std::string& problem) {
+    run.problem = run.crash.empty() ? problem : run.crash;
+    return -1;
+}
+
 // Loads the page and answers the milliseconds from `start` to the end of the first painted frame
-// that shows it drawn; -1 when it was not drawn within 20 s.
+// that shows it drawn; -1, with the reason in `run.problem`, when the load failed, the web process
+// ended or a step took too long (20 s, and 10 s for the window's frame).
 double timeLoad(Run& run, const std::string& html, const std::string& base, gint64 start) {
     run.finished = run.failed = false;
+    run.crash.clear();
     GBytes* bytes = g_bytes_new(html.data(), html.size());
     webkit_web_view_load_bytes(run.view, bytes, "text/html", "UTF-8", base.c_str());
     g_bytes_unref(bytes);
-    if (!bench::spinUntil([&] { return run.finished; }, 20) || run.failed) return -1;
+    const bool finished = waitFor(run, [&] { return run.finished; });
+    if (run.failed) return notDrawn(run, "the load failed: " + run.loadError);
+    if (!finished) return notDrawn(run, "the load did not finish within 20 s");
     run.framesSinceFinish = 0;
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     do {
         askFrames(run);
-        if (!bench::spinUntil([&] { return run.answer >= 0; }, 20)) return -1;
+        if (!waitFor(run, [&] { return run.answer >= 0; }))
+            return notDrawn(run, "the animation frames' script did not answer within 20 s");
+        if (run.answer != 1 && g_get_monotonic_time() > deadline)
+            return notDrawn(run, run.scriptError.empty() ? "no two animation frames ran within 20 s"
+                                                         : "the animation frames' script failed: " + run.scriptError);
     } while (run.answer != 1);
     // The frame the animation frames drew reaches the widget.
-    if (!bench::spinUntil([&] { return run.framesSinceFinish > 0; }, 20)) return -1;
-    const bool ok = bench::nextFramePainted(run.window);
-    return ok ? (g_get_monotonic_time() - start) / 1e3 : -1;
+    if (!waitFor(run, [&] { return run.framesSinceFinish > 0; }))
+        return notDrawn(run, "no frame from the engine reached the widget within 20 s");
+    const bool painted = bench::nextFramePainted(run.window);
+    if (!painted || !run.crash.empty()) return notDrawn(run, "the window painted no frame");
+    return (g_get_monotonic_time() - start) / 1e3;
 }
 
 }  // namespace
@@ -106,9 +146,16 @@
                          if (event == WEBKIT_LOAD_FINISHED) static_cast<Run*>(data)->finished = true;
                      }),
                      &run);
+    g_signal_connect(run.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<Run*>(data)->crash = describeEnd(reason);
+                     }),
+                     &run);
     g_signal_connect(run.view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
-                         static_cast<Run*>(data)->failed = true;
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
+                         auto* run = static_cast<Run*>(data);
+                         run->failed = true;
+                         run->loadError = std::string(uri) + ": " + error->message;
                          return FALSE;
                      }),
                      &run);
@@ -120,13 +167,17 @@
 
     // Shown once before it is timed: the view is on screen with a page drawn.
     if (timeLoad(run, html, base, g_get_monotonic_time()) < 0) {
-        std::fprintf(stderr, "bench_minimal_floor: the page was not drawn\n");
+        std::fprintf(stderr, "bench_minimal_floor: the page was not drawn: %s\n", run.problem.c_str());
         return 1;
     }
     int status = 0;
     for (int i = 0; i < rounds; ++i) {
         const double ms = timeLoad(run, html, base, g_get_monotonic_time());
-        if (ms < 0) status = 1;
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_minimal_floor: round %d: the page was not drawn: %s\n", i + 1,
+                         run.problem.c_str());
+            status = 1;
+        }
         std::printf("minimal %.0f\n", ms);
         std::fflush(stdout);
     }
